The channel signal tests spell out the same measurements by hand in several places. The carrier envelope and the interferer spectrum each contain their own loop that mixes samples down to 0 Hz, and the three steady, fading and QSB checks each search the window powers for their extremes and turn the ratio into decibels. A reader has to compare these copies to see that they measure the same thing, and a correction to one can miss the others. Please have each of these two measurements stated once and shared, with every expectation, tolerance and measured value staying as it is.

Two measurements are repeated here. The first is a correlation against a complex exponential: `envelope` sums 32 samples multiplied by `std::polar(1.0, -2.0 * kPi * hz * n / kSampleRateHz)`, and the interferer's spectrum check does the same over 80000 samples for each frequency from 900 to 1220 Hz. The two loops differ only in their bounds and in the name of the accumulator, `sum` in one and `acc` in the other.

The second is the spread of the window powers. The steady carrier, the poor channel and the QSB case each call `std::minmax_element` on the powers after a few skipped windows, dereference both iterators and pass the ratio to `db`. The first two cases skip one window and the QSB case skips five. What the test is about, a limit of 0.05 dB, a minimum of 15 dB or a target of 20 dB, sits behind iterator arithmetic that carries no information of its own.

For the correlation I want a function that takes the samples, the frequency and a half-open range of indices, and returns the complex sum. It should not return a magnitude, because the two users need different things from it: `envelope` takes the absolute value and scales it by 2/32, while the spectrum check takes `std::norm` to get a power. Returning the raw sum leaves each scaling next to the measurement that needs it.

I considered passing a subspan and counting from zero inside the function, which would make the signature shorter. That multiplies the sum by a constant phase factor, so neither the absolute value nor the norm would change in theory, but the arguments to `std::polar` would differ and the rounding with them. Passing absolute indices keeps the arithmetic of both present loops, and it also lets the function honestly return a phase referred to sample 0 of the signal.

For the window powers, a function returning only the decibel figure would be enough for the steady carrier and the poor channel. The QSB case also needs the extremes themselves, since it computes `mid` as the square root of their product and looks for upward crossings of that level. So I prefer a small `PowerRange` holding `lo` and `hi`, with a `swingDb` member for the ratio. The QSB case then searches once, as it does today, and reads both the swing and the middle level from the same result.

The number of skipped windows has to stay a parameter. The windows differ in length, 4000, 400 and 80 samples, so one fixed count would skip a different stretch of signal in each case and change what is measured. I pass 1, 1 and 5 exactly as they stand. The powers must contain more than `skip` windows, or the search has nothing to dereference; that precondition already holds for the present code in the same form, and I do not add handling for it in a test helper.

A small example for the range: take powers of 9, 1, 100 and 25 with one window skipped. Today the search starts at the second value, finds 1 and 100, and `db(*hi / *lo)` gives 20 dB. With `powerRange(powers, 1)` the members are `lo` = 1 and `hi` = 100, `swingDb()` is again 20 dB, and the square root of `hi * lo` is 10, the same middle level as before. The leading 9 plays no part in either version.

For the correlation, take `envelope` at sample 4000. The present loop runs from 3984 up to but not including 4016, which is 32 samples; the shared sum is called with those same two bounds and the result is still doubled and divided by 32. In the spectrum check at 1060 Hz, the present loop covers indices 0 to 79999, the first 10 s at 8000 samples/s, and the shared sum gets 0 and 80000. The norm is then computed once and used for both `weighted` and `total`, instead of being evaluated twice on the same value.

In the spectrum check the local span `x` exists just to be indexed by the loop. The shared function takes a `std::span<const float>`, and the vector of samples converts to that implicitly, as it already does in the calls to `windowPowers`, so `x` can go. The remark about the first 10 s must stay beside the bound it explains, and the comment on `envelope` about averaging over 32 samples remains true.

No new header is needed, since the helpers use the algorithm, complex and span facilities that these lines already rely on. I see no reason for an extra test case either: the helpers are exercised by the existing expectations, whose limits I leave alone. What has to hold afterwards is that the steady carrier stays below 0.05 dB, the poor channel exceeds 15 dB, QSB lands within 0.1 dB of 20 dB, and the interferer's spectral centre stays within 2 Hz of 1060 Hz.

@@ -32,15 +32,34 @@
     return powers;
 }
 
+// Smallest and largest of a series of window powers.
+struct PowerRange {
+    double lo;
+    double hi;
+    double swingDb() const { return db(hi / lo); }
+};
+
+// Range of `powers` without the first `skip` windows, of which there must be more than `skip`.
+PowerRange powerRange(const std::vector<double>& powers, std::size_t skip) {
+    const auto first = powers.begin() + static_cast<std::ptrdiff_t>(skip);
+    const auto [lo, hi] = std::minmax_element(first, powers.end());
+    return {*lo, *hi};
+}
+
+// Sum of the samples from `begin` up to but not including `end`, mixed from `hz` to 0 Hz.
+Complex mixedSum(std::span<const float> x, double hz, std::size_t begin, std::size_t end) {
+    Complex sum = 0.0;
+    for (std::size_t n = begin; n < end; ++n) {
+        sum += static_cast<double>(x[n]) *
+               std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(n) / kSampleRateHz);
+    }
+    return sum;
+}
+
 // Envelope of a carrier at `hz` around sample `at`: the signal mixed to 0 Hz and averaged over
 // 32 samples, which at 8000 samples/s and 1000 Hz removes the 2000 Hz product exactly.
 double envelope(std::span<const float> x, double hz, std::size_t at) {
-    Complex sum = 0.0;
-    for (std::size_t n = at - 16; n < at + 16; ++n) {
-        sum += static_cast<double>(x[n]) *
-               std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(n) / kSampleRateHz);
-    }
-    return 2.0 * std::abs(sum) / 32.0;
+    return 2.0 * std::abs(mixedSum(x, hz, at - 16, at + 16)) / 32.0;
 }
 
 std::vector<float> resampleTo8k(std::span<const float> in, double rateHz) {
@@ -100,17 +119,15 @@
     // A steady carrier stays steady without a path.
     {
         const ChannelTestSignal signal = makeChannelTestSignal(config);
-        const std::vector<double> p = windowPowers(signal.samples, 4000);
-        const auto [lo, hi] = std::minmax_element(p.begin() + 1, p.end());
-        EXPECT_LT(db(*hi / *lo), 0.05);
+        const PowerRange range = powerRange(windowPowers(signal.samples, 4000), 1);
+        EXPECT_LT(range.swingDb(), 0.05);
     }
     // The poor channel fades it deeply, and a different seed fades it differently.
     {
         config.fading = ccirChannel(CcirChannel::Poor);
         const ChannelTestSignal signal = makeChannelTestSignal(config);
-        const std::vector<double> p = windowPowers(signal.samples, 400);
-        const auto [lo, hi] = std::minmax_element(p.begin() + 1, p.end());
-        EXPECT_GT(db(*hi / *lo), 15.0);
+        const PowerRange range = powerRange(windowPowers(signal.samples, 400), 1);
+        EXPECT_GT(range.swingDb(), 15.0);
         config.seed = 2;
         EXPECT_NE(makeChannelTestSignal(config).samples, signal.samples);
         config.fading.reset();
@@ -120,9 +137,9 @@
         config.qsb = QsbConfig{.depthDb = 20.0, .periodSeconds = 15.0};
         const ChannelTestSignal signal = makeChannelTestSignal(config);
         const std::vector<double> p = windowPowers(signal.samples, 80);  // 10 ms
-        const auto [lo, hi] = std::minmax_element(p.begin() + 5, p.end());
-        EXPECT_NEAR(db(*hi / *lo), 20.0, 0.1);
-        const double mid = std::sqrt(*hi * *lo);
+        const PowerRange range = powerRange(p, 5);
+        EXPECT_NEAR(range.swingDb(), 20.0, 0.1);
+        const double mid = std::sqrt(range.hi * range.lo);
         std::vector<double> rises;
         for (std::size_t i = 5; i < p.size(); ++i) {
             if (p[i - 1] < mid && p[i] >= mid) rises.push_back(static_cast<double>(i) * 0.01);
@@ -153,15 +170,11 @@
         const ChannelTestSignal signal = makeChannelTestSignal(config);
         double weighted = 0.0;
         double total = 0.0;
-        const std::span<const float> x(signal.samples);
         for (double hz = 900.0; hz <= 1220.0; hz += 1.0) {
-            Complex acc = 0.0;
-            for (std::size_t n = 0; n < 80000; ++n) {  // the first 10 s
-                acc += static_cast<double>(x[n]) *
-                       std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(n) / kSampleRateHz);
-            }
-            weighted += hz * std::norm(acc);
-            total += std::norm(acc);
+            // Over the first 10 s.
+            const double power = std::norm(mixedSum(signal.samples, hz, 0, 80000));
+            weighted += hz * power;
+            total += power;
         }
         EXPECT_NEAR(weighted / total, 1060.0, 2.0);
     }
